The apply tests on PostgreSQL check a stop request only while the first of three tables is being written, and a failing table only in first or second place. So nothing pins that a stop during a later table keeps the earlier ones and that table, or that a failure in the last table gives a partial result with no skipped tables.

Please cover both. Show as well that the target can be used again after a stopped task. If the awaited table write is never seen, the stop test should say so instead of quietly carrying on.

The stop test today builds its own `taskRequest`, posts it, polls the store and then posts the stop. It does this because `submit` returns only once the task has ended, which is too late to interrupt anything. The result is a second copy of the posting and record-parsing code, written for exactly one situation: a stop while table a is being written.

The polling loop is what ties the test to the first table. It breaks as soon as `Pending` is not empty, whichever table the intent belongs to. If I put the sleeping trigger on b and kept this loop, it would most likely break on the intent of a, and the stop would go out one table too early. The expected result would then be wrong for a reason that has nothing to do with the program.

The loop has a second weakness. When 20 seconds pass without a pending intent, it simply falls through and the stop is posted anyway. The later comparison of the outcomes would probably fail, but it would not say that the write was never observed. A test that depends on timing should report a missed moment as such.

The information needed to pick a table is already stored. The pending text decodes to an `applyIntent`, and its `Table` member names the table whose write is unfinished. The test about a failed read-back decodes it in the same way. So I can wait for the intent of a given table instead of any intent, and the same wait serves a, b or a later table.

I put that wait into a fixture helper, `awaitWrite`. On each look it copies `Pending` while it holds the store's lock, then releases the lock, decodes the text and compares the table name. It keeps the present limit of 20 seconds and the pause of 2 milliseconds. It also returns false as soon as the task has reached a terminal status, because no write can follow that, and waiting out the limit would only slow down a failing run.

The stop itself becomes an optional last parameter of `submit`, `stopDuring`, which is empty by default. When it names a table, `submit` waits for that write, expects to have seen it and posts the stop before it waits for the task's end. Calls without the parameter behave as before. The alternative was to split `submit` into a posting half and a reading half, but then a stop test would have to put the pieces together again, and a stop is the only thing I want to do in the middle of a task. A general callback would be more than this need justifies.

With that, the stop test can be a table of two cases. For a stop during a, the expected outcomes are the present ones: a applied, b skipped with 已按请求停止, c skipped with 未执行, and two skipped tables. For a stop during b, a and b are both applied, c carries 已按请求停止, and one table is skipped. The second case follows from the rule that the present comment states, namely that the stop is noted at the first table not yet begun.

The sleeping trigger moves with the case. Three rows at 0.3 seconds each keep the write of the chosen table open for about 0.9 seconds, which is ample against a pause of 2 milliseconds between looks. Only the chosen table gets the trigger, so the second case does not also pay for a slow write of a.

Both stop cases end by planning and applying c, which was skipped in each of them. This shows that a stopped task which ends as `partially_applied` releases its target, and that the skipped work can be done by a new plan. The test of table outcomes already expects the same after a partial failure, and the status here is the same. I also keep the count of three rows in a, and add that the interrupted table has three rows and c has none before that second task.

The other gap is in the test of table outcomes. Its cases are "first fails" and "second fails", so a failure in the last place is missing. There a and b should be applied and c failed, with nothing skipped. By analogy with the second case the record should be `partial` and the task `partially_applied`, since something was applied and something failed.

That case does not fit the present checks as they stand. The expected number of skipped tables is written as `c.failing == "a" ? 2 : 1`, which gives 1 when c fails, while the right value is 0. Extending the conditional would make it harder to read, so I give each case its own `skipped` value, 2, 1 and 0, beside the outcomes it has to agree with.

The closing check of that test needs care as well. It applies c with a new plan to show that the target was released. When c is the failing table, its trigger still raises 'refused by trigger', so this second task would fail although the target is free. I therefore drop the trigger from the failing table before the second plan is made. For the cases where a or b fails this changes nothing, because c never had a trigger there. In the new case it also shows that a failed table can be applied once its cause is gone. The count of three rows in c afterwards makes the check firmer in all three cases.

Both tests now run several cases over the same table names, so both need empty schemas at the start of each case. The two statements that drop and create the schemas move into a small helper, `freshSchemas`, which issues the same SQL for the source and then the target. In the stop test the first call repeats what the fixture has just done, which costs little and keeps the loop uniform.

What remains to watch is the stop's own reply, which the test ignores today and which I go on ignoring, because I would have to check which status it answers. I also do not add a stop during the last table. There is no later table at which the stop could be noted, so the final status depends on how the task treats a request that comes too late, and that should be settled before a test pins it.

@@ -43,6 +43,12 @@
 
   PGApply() : pgCompareLive(kDB) {}
 
+  // Drops and creates both schemas again, for a test of several cases: the tables, rows and
+  // triggers of the case before are gone.
+  void freshSchemas() {
+    for (const auto& s : {src, dst}) run("DROP SCHEMA IF EXISTS " + s + " CASCADE; CREATE SCHEMA " + s);
+  }
+
   // Tables a, b and c of three rows in the source; empty copies in the target.
   void threeTables() {
     // With the target copies empty, a compare plans three inserts per table, which is where the
@@ -72,7 +78,31 @@
                               .WriteModes = std::move(modes)});
   }
 
-  applied submit(const std::string& planID, names tables, std::map<std::string, std::vector<std::string>> columns = {}) {
+  // Waits until the task is writing `table`, which its pending intent then names. False when the
+  // task ends or 20 seconds pass before that.
+  bool awaitWrite(const std::string& id, const std::string& table) {
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         std::chrono::steady_clock::now() < until;) {
+      std::string pending;
+      {
+        // The lock is released between looks so that the task can go on saving.
+        std::lock_guard lock(store().mu);
+        const storedTask& t = store().state.Tasks[id];
+        if (terminal(t.Status)) return false;
+        pending = t.Pending;
+      }
+      if (!pending.empty()) {
+        auto intent = platform::json::Unmarshal<applyIntent>(pending);
+        if (intent && intent->Table == table) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  // With `stopDuring`, the task is asked to stop while it writes that table.
+  applied submit(const std::string& planID, names tables, std::map<std::string, std::vector<std::string>> columns = {},
+                 const std::string& stopDuring = "") {
     // A new RequestID per call keeps a second task for the same plan from being answered as a
     // repeat of the first.
     taskRequest r{.RequestID = newID(), .Kind = "apply_plan", .PlanID = planID, .Tables = std::move(tables),
@@ -84,7 +114,12 @@
     // failed task with a message.
     EXPECT_EQ(accepted.status, 202) << accepted.body;
     applied out;
-    out.task = finished(accepted.task().ID, {}, std::chrono::seconds(60));
+    const std::string id = accepted.task().ID;
+    if (!stopDuring.empty()) {
+      EXPECT_TRUE(awaitWrite(id, stopDuring)) << "the write of " << stopDuring << " was not seen";
+      call("POST", "tasks/" + id + "/stop");
+    }
+    out.task = finished(id, {}, std::chrono::seconds(60));
     {
       // The reference into the store's tasks is used only while the lock is held; the values
       // needed later are copied out.
@@ -193,16 +228,17 @@
     const char* name;
     std::string failing;  // the table whose inserts fail
     std::string record, task, results;
+    int skipped;
   } cases[] = {
-      {"first fails", "a", "failed", "failed", "a:failed:;b:skipped:未执行;c:skipped:未执行;"},
-      {"second fails", "b", "partial", "partially_applied", "a:applied:已应用并读回核验;b:failed:;c:skipped:未执行;"},
+      {"first fails", "a", "failed", "failed", "a:failed:;b:skipped:未执行;c:skipped:未执行;", 2},
+      {"second fails", "b", "partial", "partially_applied", "a:applied:已应用并读回核验;b:failed:;c:skipped:未执行;", 1},
+      {"third fails", "c", "partial", "partially_applied",
+       "a:applied:已应用并读回核验;b:applied:已应用并读回核验;c:failed:;", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases build the same tables in one test, so each starts from recreated schemas, which
-    // also drops the earlier trigger.
-    run("DROP SCHEMA IF EXISTS " + src + " CASCADE; CREATE SCHEMA " + src);
-    run("DROP SCHEMA IF EXISTS " + dst + " CASCADE; CREATE SCHEMA " + dst);
+    // The cases build the same tables in one test.
+    freshSchemas();
     threeTables();
     trigger(c.failing, "RAISE EXCEPTION 'refused by trigger';");
     const savedPlan p = plan("compare_data", {"a", "b", "c"});
@@ -223,13 +259,16 @@
         EXPECT_THAT(t.Message, Not(HasSubstr("待核验")));
       }
     }
-    // When a fails, b and c are skipped; when b fails, only c is.
-    EXPECT_EQ(got.record.Skipped, c.failing == "a" ? 2 : 1);
+    // Only the tables after the failed one are skipped.
+    EXPECT_EQ(got.record.Skipped, c.skipped);
     EXPECT_TRUE(got.pending.empty());
     EXPECT_EQ(count(c.failing), 0);
-    // A failed or partial task releases its target.
+    // A failed or partial task releases its target. Without the trigger c can be written even
+    // where it was the table that failed.
+    run("DROP TRIGGER t ON " + dst + "." + c.failing);
     const savedPlan again = plan("compare_data", {"c"});
     EXPECT_EQ(submit(again.ID, {"c"}).task.Status, "succeeded");
+    EXPECT_EQ(count("c"), 3);
   }
 }
 
@@ -312,35 +351,35 @@
 }
 
 TEST_F(PGApply, AStopDuringATableLetsItFinish) {
-  threeTables();
-  // The trigger sleeps for each of the three rows, so writing a takes about 0.9 seconds, long
-  // enough for the stop to arrive meanwhile.
-  trigger("a", "PERFORM pg_sleep(0.3); RETURN NEW;");
-  const savedPlan p = plan("compare_data", {"a", "b", "c"});
-  // The task is posted here because submit() would return only after its end, too late to stop it.
-  taskRequest r{.RequestID = newID(), .Kind = "apply_plan", .PlanID = p.ID, .Tables = names{"a", "b", "c"}};
-  auto accepted = call("POST", "tasks", *platform::json::Marshal(r));
-  ASSERT_EQ(accepted.status, 202);
-  const std::string id = accepted.task().ID;
-  // Stop once the first table is being written.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       std::chrono::steady_clock::now() < until;) {
-    {
-      std::lock_guard lock(store().mu);
-      // A pending intent means that the write of a has begun. The lock is released between looks
-      // so that the task can go on saving.
-      if (!store().state.Tasks[id].Pending.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  call("POST", "tasks/" + id + "/stop");
-  Task t = finished(id, {}, std::chrono::seconds(30));
-  EXPECT_EQ(t.Status, "partially_applied") << t.Message;
-  auto record = platform::json::Unmarshal<domain::SyncRecord>(t.Result.text);
-  ASSERT_TRUE(record);
-  // The stop is noted at b, the first table not yet begun; c is merely not run.
-  EXPECT_EQ(outcomes(*record), "a:applied:已应用并读回核验;b:skipped:已按请求停止;c:skipped:未执行;");
-  EXPECT_EQ(count("a"), 3);
+  struct stopped {
+    std::string during;  // the table being written when the stop arrives
+    std::string results;
+    int skipped;
+  } cases[] = {
+      {"a", "a:applied:已应用并读回核验;b:skipped:已按请求停止;c:skipped:未执行;", 2},
+      {"b", "a:applied:已应用并读回核验;b:applied:已应用并读回核验;c:skipped:已按请求停止;", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.during);
+    freshSchemas();
+    threeTables();
+    // The trigger sleeps for each of the three rows, so writing the table takes about 0.9 seconds,
+    // long enough for the stop to arrive meanwhile.
+    trigger(c.during, "PERFORM pg_sleep(0.3); RETURN NEW;");
+    const savedPlan p = plan("compare_data", {"a", "b", "c"});
+    auto got = submit(p.ID, {"a", "b", "c"}, {}, c.during);
+    EXPECT_EQ(got.task.Status, "partially_applied") << got.task.Message;
+    // The stop is noted at the first table not yet begun; a table after that one is merely not run.
+    EXPECT_EQ(outcomes(got.record), c.results);
+    EXPECT_EQ(got.record.Skipped, c.skipped);
+    EXPECT_EQ(count("a"), 3);
+    EXPECT_EQ(count(c.during), 3);
+    EXPECT_EQ(count("c"), 0);
+    // A stopped task releases its target, so a new plan can do the work that was skipped.
+    const savedPlan rest = plan("compare_data", {"c"});
+    EXPECT_EQ(submit(rest.ID, {"c"}).task.Status, "succeeded");
+    EXPECT_EQ(count("c"), 3);
+  }
 }
 
 TEST_F(PGApply, AStopThatTakesEffectAtTheFirstTableCancelsTheTask) {
